The simulated camera can only be reached under the name the system gives its pseudo-terminal, such as /dev/pts/3. That name can differ from one run to the next, so a host program with a configured port has to be reconfigured after a restart. Let the user set the environment variable CAMSIM_PTY_LINK to a path that leads to the slave device while the server runs and disappears when it stops. A link to a pseudo-terminal left by a killed run must not block the next start. Anything else at that path must stay untouched, and starting must then fail with an error. Without the variable, behaviour stays as it is.

Start hands the slave's name to the PtyServer constructor, and that name is the only way in for a host program. The kernel picks it, and the header's own example is "/dev/pts/3". A host that keeps its serial port in a configuration file therefore depends on a number that can change whenever the simulator restarts. On a real machine the port name is usually stable, so this is a gap in how well the simulator stands in for a serial port.

The slave name itself cannot be chosen, because the pseudo-terminal file system assigns it. What I can offer is a second, stable name that leads to the same device, and a symbolic link does exactly that. The host opens the link, the kernel resolves it, and the host ends up with the same terminal and the same shared line settings.

The option has to reach Start somehow. A third parameter would be the obvious route, but Start is declared in the header and is called with a device and an error pointer by both the application and the test camera. An environment variable keeps that signature intact and works for whichever program embeds the server. I name it CAMSIM_PTY_LINK, and I treat an empty value like an unset one, so that clearing it in a shell line switches the feature off.

DevicePath keeps returning the real slave name. Callers get the string they get today, and anyone who prints it still sees which terminal is in use. The link is an additional entrance that the user already knows, since the user chose its path.

The lifetime of the link matters more than its creation. It should exist exactly as long as the server is serving, and it must go away on every orderly exit. The class has no member for it and I do not want to touch the header, so I need another owner. The thread is a natural one, because it starts when serving starts and the destructor joins it when serving ends. A small DeviceLink class in the anonymous namespace removes the link in its destructor, and the thread's lambda holds it through a unique_ptr.

I could let the lambda's destruction remove the link implicitly, but I prefer an explicit reset after Run returns. That makes the order clear to a reader: Run finishes, the link goes, the thread ends, and only then does join return. Ownership still pays off in the unusual case where constructing std::thread throws, because the captured unique_ptr is then destroyed during unwinding and takes the link with it.

The order relative to the descriptors is also useful. In the destructor the CloseIfOpen calls come after the join, so slave_ is still open while the link is being removed. As long as it is open, the kernel cannot give the same /dev/pts number to another terminal. When DeviceLink compares the link's target with its own device name, a match therefore really means this server's device.

The comparison is there because of two servers that share the variable, which can happen when a test process runs two simulated cameras. Suppose the first serves /dev/pts/3 and the second /dev/pts/4, both with the link at /tmp/camera. The second start replaces the link, so it leads to /dev/pts/4. When the first server stops, it finds a target that is not its own and leaves the link alone. An unconditional unlink would cut off the camera that is still running.

A simulator that is killed never reaches the destructor, so its link stays behind. If the next start simply called symlink, it would fail with EEXIST, and the user would have to clean up by hand. Create therefore first looks at what the path holds, and if it is a symbolic link whose target starts with "/dev/pts/", it unlinks it. I do not try to find out whether that old terminal is still alive, because its number may already belong to something unrelated.

That leniency must stay narrow. If the path is a regular file, or a link to a real port such as /dev/ttyUSB0, deleting it would destroy something the user probably wants to keep. In those cases Create leaves the path alone and lets symlink fail. LinkTarget returns an empty string when readlink fails, so a regular file and a free name both skip the unlink, and symlink decides between them.

If the link cannot be made, Start returns nullptr instead of carrying on without it. The user asked for that path by name, and a running server that the configured host cannot find would be harder to diagnose than a refused start. I build the message text before calling Create, so that errno is still the one from unlink or symlink when fail picks it up. The server object already owns the descriptors at this point, and its destructor copes with a thread that was never started because it checks joinable, so this failure path needs no close calls of its own.

Take CAMSIM_PTY_LINK=/tmp/camera and a slave named /dev/pts/3. Under the present lines the variable has no effect, /tmp/camera does not exist, and the host must be pointed at /dev/pts/3. Under the new lines /tmp/camera is a link to /dev/pts/3 by the time Start returns. If the next run is given /dev/pts/5, the same path leads there. If /tmp/camera is a regular file instead, Start returns nullptr, and the error should read "linking /tmp/camera to the slave device: File exists", given that fail appends the errno text after a colon.

There are small limits that I accept. The target buffer in LinkTarget holds 128 characters, and a longer target comes back cut off. That cannot cause a false match as long as the slave's name is shorter than the buffer, which any /dev/pts name easily is. A relative path is resolved against the working directory both at creation and at removal, so a program that changes directory in between would leave its link behind. The next start from the original directory replaces such a link anyway.

A test should set the variable to a path in a temporary directory and check that readlink gives the value of DevicePath, and that the path is gone once the server is destroyed. A second case should place a dangling link to a /dev/pts name there first and expect Start to succeed. A third should place a regular file there and expect nullptr, a filled error and an unchanged file. The case of two servers deserves its own check, with the first destroyed while the second is running. With the variable unset deviceLink stays null, so the reset after Run does nothing, and existing tests should see no difference.

@@ -5,6 +5,10 @@
  * go to the device together with the host's current settings. Each returned plan is queued to
  * start no earlier than lineFree, so replies never overlap on the line. The destructor sets
  * stopping_, writes to the wake pipe and joins the thread before closing any descriptor.
+ *
+ * The slave's name changes from run to run. If the environment variable CAMSIM_PTY_LINK holds a
+ * path, Start also makes that path a symbolic link to the slave, and the thread removes the link
+ * once Run has returned.
  */
 #include "pty/pty_server.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -26,6 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable with the path to link to the slave device; unset or empty means no link.
+constexpr char kLinkVariable[] = "CAMSIM_PTY_LINK";
+
+// Where Linux keeps the slave devices. A link into this directory may be replaced by a new one.
+constexpr char kSlaveDirectory[] = "/dev/pts/";
+
 // What a serial port looks like before anyone configured it: 9600 baud, 8N1, raw.
 void InitialSettings(int fd)
 {
@@ -53,6 +64,53 @@
         (void)close(fd);
     }
 }
+
+// The target of the symbolic link at `path`; empty if there is no symbolic link to read.
+std::string LinkTarget(const std::string &path)
+{
+    // A longer target is cut off, which is harmless: no slave device has a name that long.
+    char target[128];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// A symbolic link that gives the slave device a stable name for as long as the object lives.
+class DeviceLink {
+public:
+    // nullptr with errno set when the link could not be made.
+    static std::unique_ptr<DeviceLink> Create(const std::string &path, const std::string &device)
+    {
+        // A simulator that was killed leaves its link behind, so a link to a pseudo-terminal is
+        // replaced. Anything else at the path is not ours: it stays, and symlink fails.
+        if (LinkTarget(path).starts_with(kSlaveDirectory) && unlink(path.c_str()) != 0) {
+            return nullptr;
+        }
+        if (symlink(device.c_str(), path.c_str()) != 0) {
+            return nullptr;
+        }
+        return std::unique_ptr<DeviceLink>(new DeviceLink(path, device));
+    }
+
+    ~DeviceLink()
+    {
+        // Another server may have taken the path over since; its link is left alone.
+        if (LinkTarget(path_) == device_) {
+            (void)unlink(path_.c_str());
+        }
+    }
+    DeviceLink(const DeviceLink &) = delete;
+    DeviceLink &operator=(const DeviceLink &) = delete;
+
+private:
+    DeviceLink(const std::string &path, const std::string &device)
+        : path_(path)
+        , device_(device)
+    {
+    }
+
+    std::string path_;
+    std::string device_;
+};
 
 // Bytes scheduled on the line: byte i goes out at start + wire x i / size.
 struct Transmission {
@@ -129,9 +187,24 @@
     }
     // The constructor is private, so the object is created with new rather than make_unique.
     std::unique_ptr<PtyServer> server(new PtyServer(device, master, slave, wake[0], wake[1], name));
+    std::unique_ptr<DeviceLink> deviceLink;
+    const char *linkPath = std::getenv(kLinkVariable);
+    if (linkPath != nullptr && *linkPath != '\0') {
+        // Built first, so that nothing comes between a failure and the reading of errno.
+        const std::string what = std::string("linking ") + linkPath + " to the slave device";
+        deviceLink = DeviceLink::Create(linkPath, server->path_);
+        if (!deviceLink) {
+            // The server object closes the descriptors.
+            return fail(what.c_str());
+        }
+    }
     // The thread gets a raw pointer. This holds only because the destructor joins the thread
-    // before any member is destroyed.
-    server->thread_ = std::thread([raw = server.get()] { raw->Run(); });
+    // before any member is destroyed. The thread owns the link, which lasts as long as Run does.
+    server->thread_
+        = std::thread([raw = server.get(), deviceLink = std::move(deviceLink)]() mutable {
+              raw->Run();
+              deviceLink.reset();
+          });
     return server;
 }
 
@@ -156,7 +229,8 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    // Closed only after the join, so Run never uses a closed descriptor.
+    // Closed only after the join, so Run never uses a closed descriptor. The thread has also
+    // removed the device link by now, while the open slave still kept its name from being reused.
     CloseIfOpen(wakeRead_);
     CloseIfOpen(wakeWrite_);
     CloseIfOpen(slave_);
